When a check in the renderer tests fails, the output often says too little to act on. A mismatch between stretched and copied pixels is reported as one number, with no position or colours. Two empty read-backs even count as equal. Checks on captured log lines fail without showing what was logged, and the window test skips without giving the logged reason. The saved screenshot's pixel checks print no colours.

Failures in these places should show where the pixels differ, the colours involved and the captured log, so one run is enough to start diagnosing. No existing check may become weaker.

The weakest report comes from the comparison of scaled copies with stretched draws. `MaxDifference` walks two byte vectors and returns the largest channel difference, and the test asserts that it is at most 2. When that fails, the output is a single number against 2. Nobody can tell from it whether one pixel on an edge is off or the whole picture is wrong, and those two outcomes have different causes.

The helper loses this information itself. It knows the index of each differing byte, but it keeps only the maximum and gives back an `int`. No message attached at the call site could recover the position, because both vectors are temporaries in one of the two comparisons. The helper therefore has to build the explanation, and googletest's `AssertionResult` exists for exactly that: a predicate that carries its own failure text.

I replace it with `PixelsMatch`, which takes the two read-backs, the output size and a tolerance that defaults to 2. It decides per pixel with `Near`, which already compares each of the four channels separately against a tolerance, inclusively. A pair of read-backs whose largest channel difference is 2 still passes and one with a difference of 3 still fails, so the limit is the same as before.

On failure it reports three things: how many pixels are off, the box that encloses them, and the worst pixel with its actual and expected colours. The count and the box separate a fringe from a wrong picture, while the colours hint at the kind of error, such as swapped channels or a missing blend. I considered listing each bad pixel, but a picture that is wrong throughout would then flood the output with thousands of lines.

Take two read-backs of a 108 x 192 output that agree except at pixel (69,100), where the actual colour is (200,129,40,255) and the expected one is (200,120,40,255). Today `MaxDifference` returns 9, and the failure shows 9 against 2. With `PixelsMatch` the message says that 1 of 20736 pixels differs by more than 2, within x 69..69 and y 100..100, and prints both colours for (69,100).

There is also a real hole in the present size test. `MaxDifference` returns 256 when the sizes differ, but two empty vectors have equal sizes, so the loop never runs and the result is 0. That satisfies the limit, which means that a read-back failing in both modes would look like a perfect match. `ReadPixels` is documented to give the RGBA bytes of the whole output, so I compare both sizes with width times height times 4. Two empty read-backs of the 108 x 192 output then fail, with 0 and 0 bytes reported against 82944.

The box is more useful when it can be set beside the rectangle that was drawn. The trace currently carries only the case name, and the rectangle is given in canvas units with y up, so comparing them means converting by hand. I add the drawn rectangle in output pixels to the trace, through `CanvasToPixel`. For `box`, which is {-310, -230, 470, 330}, at a scale of 0.1 this gives x 23..69 and y 86..118. A mismatch at x 69 is then immediately recognisable as the right edge.

Both ranges are inclusive, so the two can be compared directly. The canvas rectangle is rounded to whole pixels for display, and for a turned draw it is the rectangle before the rotation. Neither matters for correctness, because this text takes no part in any assertion.

The copy counter in the same loop has a smaller problem of the same sort. It is compared with `before` plus the expected number, so a failure prints two running totals. If `before` is 5, one copy is expected and two are made, the output shows 7 against 6. I compare the number made since `before` instead, which shows 2 against 1. The condition is equivalent, and the message adds which of the two steps failed, since the same comparison appears twice.

The log checks lose information for a different reason. `LogCapture` turns stderr off while it lives and keeps the lines for itself. When a count of warnings is wrong, the test prints two integers, and the text that would explain them disappears with the capture object. The check for "clip stack is empty" is worse still, as it can only say that the result was false.

A small `Logged` helper formats the captured lines with their levels, and the affected checks stream it as their message. It says explicitly when nothing was logged, because silence is a finding too: an expected warning that never came differs from one with other wording. googletest evaluates a streamed message only on failure, so passing runs do no extra work. I keep the formatting in this file, since changing `LogCapture` itself would touch a header that other tests probably share.

The window test deserves the same treatment although it does not fail there. When `CreateWindowed` returns null, it skips with "no dummy video driver", which is a guess. The renderer writes an error line when a window cannot be made, and the capture swallows it. Appending the captured lines to the skip message shows the stated reason, so a skip caused by something else is not mistaken for a missing driver.

The screenshot test reads the saved PNG back from an SDL surface, so it cannot use `EXPECT_PIXEL`, which reads from a renderer. It calls `Near` directly and reports only true or false. I add the position, the colour found and the colour expected through `Describe`, in the wording that macro uses. These messages are produced before `SDL_FreeSurface(rgba)` runs, so `at` still reads valid memory.

No renderer behaviour changes, and the drawing sequences stay as they are, including the order in which copies are made. The conditions asserted are the same apart from the stricter size requirement, which follows from what `ReadPixels` promises. I do not add tests for the helpers themselves. The success path of `PixelsMatch` runs in each case of the scaled-copy test, and a quick way to check its failure text by hand is to lower the tolerance to a negative number locally, which makes each pixel count as different.

@@ -32,12 +32,68 @@
     return r.CreateTextureFromRgba(64, 48, pixels);
 }
 
-// The largest difference of one channel between two read-backs of the same size.
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return 256;
-    int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+// Whether two read-backs of an output of `size` differ by at most `tolerance` in every channel.
+// A failure says how many pixels are off, the box they lie in and the worst of them in both
+// pictures: a fringe along an edge has another cause than a picture that is wrong throughout.
+testing::AssertionResult PixelsMatch(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     PixelSize size, int tolerance = 2) {
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+    if (actual.size() != bytes || expected.size() != bytes) {
+        return testing::AssertionFailure() << "read back " << actual.size() << " and " << expected.size()
+                                           << " bytes, the output has " << bytes;
+    }
+    auto at = [&](const std::vector<std::uint8_t>& pixels, int x, int y) {
+        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    int off = 0, most = 0, worstX = 0, worstY = 0;
+    PixelRect box;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Pixel a = at(actual, x, y), e = at(expected, x, y);
+            if (Near(a, e, tolerance)) continue;
+            ++off;
+            box = box.Union({x, y, x + 1, y + 1});
+            const int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            if (difference > most) {
+                most = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << bytes / 4 << " pixels differ by more than " << tolerance
+                                       << ", within x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1
+                                       << "; the worst is (" << worstX << "," << worstY << "): "
+                                       << Describe(at(actual, worstX, worstY)) << ", expected "
+                                       << Describe(at(expected, worstX, worstY));
+}
+
+// The output pixels `rect` (canvas units, not turned) covers, first and last, to set beside the
+// box of a PixelsMatch failure.
+std::string InPixels(const Renderer& r, Rect rect) {
+    const Vec2 topLeft = r.CanvasToPixel({rect.xMin(), rect.yMax()});
+    const Vec2 bottomRight = r.CanvasToPixel({rect.xMax(), rect.yMin()});
+    auto text = [](float v) { return std::to_string(std::lround(v)); };
+    return "x " + text(topLeft.x) + ".." + text(bottomRight.x - 1) + ", y " + text(topLeft.y) + ".." + text(bottomRight.y - 1);
+}
+
+// The lines `log` took, for a failure message: a LogCapture keeps them off stderr, so nothing
+// else shows them.
+std::string Logged(LogCapture& log) {
+    auto name = [](Log::Level level) {
+        switch (level) {
+            case Log::Level::Info: return "info";
+            case Log::Level::Warn: return "warning";
+            case Log::Level::Error: return "error";
+        }
+        return "?";
+    };
+    const auto lines = log.Lines();
+    std::string out = "\nlogged:";
+    if (lines.empty()) out += " nothing";
+    for (const auto& line : lines) out += std::string("\n  ") + name(line.level) + ": " + line.text;
+    return out;
 }
 
 } // namespace
@@ -260,14 +316,15 @@
         return r->ReadPixels();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", drawn into " + InPixels(*r, c.dst));
         auto stretched = drawn(c, false, 2);
         std::uint64_t before = r->ScaledCopiesMade();
+        auto made = [&] { return r->ScaledCopiesMade() - before; };
         // The second draw at a size makes the copy; the third draws from it.
-        EXPECT_LE(MaxDifference(drawn(c, true, 2), stretched), 2);
-        EXPECT_EQ(r->ScaledCopiesMade(), before + static_cast<std::uint64_t>(c.made));
-        EXPECT_LE(MaxDifference(drawn(c, true, 1), drawn(c, false, 1)), 2);
-        EXPECT_EQ(r->ScaledCopiesMade(), before + static_cast<std::uint64_t>(c.made));
+        EXPECT_TRUE(PixelsMatch(drawn(c, true, 2), stretched, r->OutputSize())) << "after the first two draws";
+        EXPECT_EQ(made(), static_cast<std::uint64_t>(c.made)) << "copies made by the first two draws";
+        EXPECT_TRUE(PixelsMatch(drawn(c, true, 1), drawn(c, false, 1), r->OutputSize())) << "after the third draw";
+        EXPECT_EQ(made(), static_cast<std::uint64_t>(c.made)) << "copies made once the third draw is done";
     }
 
     // Making a copy inside a clip leaves the clip in force.
@@ -345,7 +402,7 @@
     const int partial[] = {0, 1};
     r->DrawGeometry(Texture{}, quad, partial);
     EXPECT_PIXEL(*r, 54, 96, kBlack);
-    EXPECT_EQ(log.Count(Log::Level::Warn), 2);
+    EXPECT_EQ(log.Count(Log::Level::Warn), 2) << Logged(log);
 }
 
 TEST(RendererTest, ClipStackIntersectsAndUnwinds) {
@@ -385,7 +442,7 @@
 
     LogCapture log;
     r->PopClip();
-    EXPECT_TRUE(log.Contains("clip stack is empty"));
+    EXPECT_TRUE(log.Contains("clip stack is empty")) << Logged(log);
 }
 
 TEST(RendererTest, ScreenshotIsAReadablePng) {
@@ -407,13 +464,13 @@
         const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_TRUE(Near(at(60, 90), kRed));
-    EXPECT_TRUE(Near(at(5, 5), kBlack));
+    EXPECT_TRUE(Near(at(60, 90), kRed)) << "pixel (60,90) is " << Describe(at(60, 90)) << ", expected " << Describe(kRed);
+    EXPECT_TRUE(Near(at(5, 5), kBlack)) << "pixel (5,5) is " << Describe(at(5, 5)) << ", expected " << Describe(kBlack);
     SDL_FreeSurface(rgba);
 
     LogCapture log;
     EXPECT_FALSE(r->SavePng(dir.Path() / "missing-folder" / "shot.png"));
-    EXPECT_EQ(log.Count(Log::Level::Warn), 1);
+    EXPECT_EQ(log.Count(Log::Level::Warn), 1) << Logged(log);
 }
 
 TEST(RendererTest, TexturesOutlivingTheirRendererAreHarmless) {
@@ -465,7 +522,7 @@
     EXPECT_FALSE(still.UpdatePixels(Pixels(4, 4, [](int, int) { return kGreen; })));
     EXPECT_FALSE(r->CreateStreamingTexture(0, 4).Valid());
     EXPECT_FALSE(r->CreateTextureFromRgba(2, 2, Pixels(1, 1, [](int, int) { return kGreen; })).Valid());
-    EXPECT_EQ(log.Count(Log::Level::Warn), 4);
+    EXPECT_EQ(log.Count(Log::Level::Warn), 4) << Logged(log);
 }
 
 TEST(RendererTest, RedrawRequestsLastUntilPresent) {
@@ -489,7 +546,7 @@
     {
         LogCapture log;
         auto r = Renderer::CreateWindowed("test", 300, 200, true, false);
-        if (!r) GTEST_SKIP() << "no dummy video driver";
+        if (!r) GTEST_SKIP() << "no dummy video driver" << Logged(log);
         EXPECT_FALSE(r->IsHeadless());
         EXPECT_EQ(r->OutputSize(), (PixelSize{300, 200}));
         r->Present();
